When a child gets its own environment and its own start folder, a relative entry on that environment's PATH, such as `tools/bin` or an empty entry, is searched from the folder of the running program, although the child runs the result from its start folder. A tool that lives in the child's project is reported as not found, and a same-named file under our own folder can hide a usable one further along PATH. Relative PATH entries should be looked up from the folder the child starts in. Lookups for children without a start folder, and direct calls to `resolve_program`, should behave as before.

When `SpawnOptions` carries an `env`, `spawn_process` picks the PATH out of that environment and hands it to `resolve_program`. That function builds a candidate from each entry and checks it with `stat` and `access`. Both calls resolve a relative path against the current folder of this process. An empty entry becomes ".", so it is relative as well. Nothing in the call tells `resolve_program` that the child may start somewhere else.

The child does start somewhere else when `cwd_fd` or `cwd` is set. The change of folder is probably one of the spawn's file actions, which take effect before the program is executed, so a relative result is executed from the new folder. The check and the execution therefore use two different bases. The terminals and the MCP servers both set `options.env` through `environment_with`, so an inherited PATH with a relative entry reaches this lookup. Whether they also set a start folder still has to be checked, but the options clearly allow the combination.

Take a PATH of `tools/bin:/usr/bin`, the program `lint`, a child starting in `/srv/app`, and this process in `/`. Suppose the only copy is `/srv/app/tools/bin/lint`. Today `stat` looks for `/tools/bin/lint`, then for `/usr/bin/lint`, finds neither, and the spawn fails as not found. With the lookup based on the start folder, `tools/bin/lint` is found under `/srv/app`, and that same relative string is correct when the child executes it from there.

The reverse case is less obvious. Suppose `/tools/bin/lint` exists, `/srv/app/tools/bin/lint` does not, and `/usr/bin/lint` does. Today the first candidate passes the check and `tools/bin/lint` is returned, but from `/srv/app` that path leads nowhere, so the start fails although a good program stands in the next entry. With the right base the first candidate is rejected and the search goes on to `/usr/bin/lint`.

I considered prefixing relative entries with the text of `cwd`. That does not serve `cwd_fd`, where I only have a descriptor, and turning a descriptor back into a path is fragile. `fstatat` and `faccessat` take a folder descriptor, ignore it for absolute paths, and accept `AT_FDCWD` for the current folder. One search loop can then serve all three cases. Leaving the lookup to `posix_spawnp` is no option either, because, as the comment in `spawn_process` says, it would search this process's PATH.

`resolve_program` is declared for other code with two parameters, so it keeps its signature and its meaning. The loop moves into `resolve_program_from`, which takes the folder first, and `resolve_program` calls it with `AT_FDCWD`. For that value `fstatat` with no flags behaves like `stat`, and `faccessat` with no flags behaves like `access`, including the use of the real user id. Existing callers of `resolve_program` therefore get the answers they get now. A name containing "/" is still returned untouched, and an empty name still gives `ENOENT`.

The base comes from a small helper, `start_folder`. It prefers `cwd_fd`, then opens `cwd`, and otherwise answers `AT_FDCWD`. Giving the descriptor precedence over the path has to match the order in which the spawn itself applies the two, which I should confirm while making the change. `O_PATH` is enough for the two checks and does not require read permission on the folder, which changing into it does not require either. The descriptor is close-on-exec and belongs to an `Fd` in the scope of the lookup, so it is closed again on success and on failure.

Opening `cwd` can fail, for instance because the folder does not exist. I do not want to return that error at once, because today a missing program is reported before the folder is ever tried, and that order should stay. Instead `start_folder` answers -1. Relative candidates then fail in `fstatat` and count as absent, while absolute entries are still searched. If one of them holds the program, the spawn goes ahead and reports the bad folder itself, probably with the error of the failed folder change.

The per-candidate check becomes `program_error`, which answers 0, `EACCES` or `ENOENT`. The loop keeps its present rule: a runnable regular file ends the search, a regular file that may not be executed sets `failure` to `EACCES` and the search continues, and anything else is skipped without touching `failure`. An `EACCES` noted for an early entry is therefore still the result if no later entry works.

Tests should place an executable under a relative PATH entry of a temporary start folder and spawn it by bare name, once with `cwd` and once with `cwd_fd`. A third should use an empty entry. Another should put a decoy under this process's own folder and a real program in a later absolute entry, and expect the real one to run. Finally, a direct call to `resolve_program` with a relative entry should still search the current folder of this process.

@@ -51,6 +51,24 @@
         s.signal = info.si_status;
     }
     return s;
+}
+
+// The folder a child started with `o` begins in, as the base of relative paths: `cwd_fd`, else
+// `cwd` opened into `opened`, else this process's own. When `cwd` cannot be opened the answer is
+// -1, from which relative paths lead nowhere while absolute ones still work.
+int start_folder(const SpawnOptions& o, Fd& opened) {
+    if (o.cwd_fd >= 0) return o.cwd_fd;
+    if (!o.cwd) return AT_FDCWD;
+    opened = Fd(::open(o.cwd->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened.get();
+}
+
+// Whether `path`, taken from `folder` when it is relative, can be run as a program: 0 when it
+// can, EACCES for a regular file that may not be executed, ENOENT for anything else.
+int program_error(int folder, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(folder, path.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::faccessat(folder, path.c_str(), X_OK, 0) == 0 ? 0 : EACCES;
 }
 
 } // namespace
@@ -163,7 +181,13 @@
     return out;
 }
 
-std::variant<std::string, int> resolve_program(const std::string& name, const char* path_var) {
+namespace {
+
+// `resolve_program`, with the relative entries of `path_var` (an empty one means the folder
+// itself) taken from the open folder `folder`. A program found through such an entry is answered
+// as a relative path, to be run from that folder.
+std::variant<std::string, int> resolve_program_from(int folder, const std::string& name,
+                                                    const char* path_var) {
     if (name.empty()) return ENOENT;
     if (name.find('/') != std::string::npos) return name;
     std::string path = path_var ? path_var : "/bin:/usr/bin";
@@ -174,15 +198,19 @@
         std::string dir =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-            failure = EACCES;
-        }
+        int err = program_error(folder, candidate);
+        if (err == 0) return candidate;
+        if (err == EACCES) failure = EACCES;
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return failure;
+}
+
+} // namespace
+
+std::variant<std::string, int> resolve_program(const std::string& name, const char* path_var) {
+    return resolve_program_from(AT_FDCWD, name, path_var);
 }
 
 int spawn_process(const SpawnOptions& o, pid_t& pid) {
@@ -193,7 +221,10 @@
         const char* path_var = nullptr;
         for (const auto& e : *o.env)
             if (e.rfind("PATH=", 0) == 0) path_var = e.c_str() + 5;
-        auto found = resolve_program(o.program, path_var);
+        // The child is in its start folder by the time it runs the program, so the relative
+        // entries of that PATH are looked up from there.
+        Fd opened;
+        auto found = resolve_program_from(start_folder(o, opened), o.program, path_var);
         if (auto* err = std::get_if<int>(&found)) return *err;
         resolved = std::move(std::get<std::string>(found));
     }
